Removing silent audio only recognises a clip whose audio level carries a plain value of exactly 0. A clip whose level is automated, with every keyframe at 0, is just as silent, yet it stays on the track whenever the level's own value says something else. The silent-audio pass should take such clips out too. It should leave a clip alone if any keyframe is not exactly 0, or if the filter holding the keyframes is switched off. The reason noted for these clips should mention the keyframes, while clips removed today keep their present reason, "level 0".

The silent-audio pass decides through `isSilent`. That function walks a clip's filters, skips those whose effect is not audiolevels, and then looks at the `value` children directly under the effect's first `parameter`. One `value` that reads exactly "0" makes the clip silent. Nothing else in the parameter is consulted, so a level that is written as automation is judged by a number that does not describe it.

In XMEML an automated parameter carries `keyframe` children, each with its own `when` and `value`. The parameter may still have a direct `value`, but once keyframes exist they are what sets the level over time. An editor who pulls a clip down to nothing with two keyframes therefore leaves a clip that cannot be heard, and the present test misses it because it never descends into `keyframe`.

Take a clip whose level parameter holds a direct value of 0.5 and two keyframes, both with value 0. Today the loop compares "0.5" with "0", finds no match, leaves the filter loop and returns false, so the clip stays. Under the new rule the direct value still does not match, but both keyframes read "0", so the clip is reported as silent and collected with the others.

Now take the same clip with a second keyframe of 0.8. Today it stays, and it must go on staying, because the level rises from silence and something is heard. The keyframe check returns false at the first keyframe that is not "0", so this clip gives no reason for removal. Requiring all keyframes to be 0, instead of any one of them, is the essential difference from the rule for direct values.

The check also needs an answer for a parameter without keyframes. A loop that only looks for a counterexample would call an empty list silent, and every clip with an ordinary audible level would then match. I therefore record whether at least one keyframe was seen and return that at the end. A keyframe with no `value` child gives a null node, in which no text is "0", so it counts as unknown and the clip stays.

I keep the existing strictness about spelling. The comment above `isSilent` says that "0.0" is left alone because an editor may have drawn it so, and that argument holds for a keyframe as much as for a fixed level. Parsing numbers for keyframes only would make one pass apply two notions of zero. A keyframe at "0.0" therefore keeps its clip on the track.

Keyframes that lie outside the part of the clip in use could be compared with its source range, but I leave them in the count. If all of them are 0, then those inside the range are 0 as well, so a removal is never wrong on that account. If one outside the range is louder, the clip stays, which is the harmless way to be mistaken. Doing better would mean interpolating levels at the clip's edges, which is far more than this pass needs.

A filter can also be switched off through an `enabled` child that says "FALSE". Its keyframes then have no effect on the sound, and removing the clip would remove something audible. The keyframe rule therefore ignores such a filter. The rule for a direct 0 does not look at `enabled` today, and I leave its answers exactly as they are, since the request is to recognise more clips and not to reconsider the ones already recognised.

The second half of the request is the reason that gets noted. `removeSilentAudio` hands the fixed text "level 0" to `removeWithGroups`, which applies it to the whole list. Somebody who checks that note against a clip with a direct value of 0.5 would think the tool had made a mistake. "level 0 at every keyframe" tells them where to look.

Since one pass can now have two reasons, the reason has to belong to the clip. I could run two passes over the tracks with one predicate each, but the comment in `removeWithGroups` says that a careful run takes a group whole only if every clip in it satisfies the same predicate. With two predicates, a clip at a plain 0 joined to a clip with zero keyframes would no longer count as uniformly silent. One predicate that covers both forms keeps such a group together.

So the predicate itself answers with the reason, as a `std::string_view` that is empty when the clip is not wanted. The function `is` keeps its signature and its boolean answer by testing for emptiness, which leaves its other uses untouched. I prefer this to a nullable `const char*`, because building a `std::string` from an empty view is well defined, whereas building one from a null pointer is not. `isDisabled` takes the same shape and always answers "disabled", so the disabled passes keep their wording.

`removeWithGroups` then loses its `reason` parameter and looks the reason up once per clip, before that clip is detached. The list is fixed beforehand, so a later entry may already have left the track with an earlier group. That is safe, because `ItemFacts` is kept for items that stand in a track or once did, and this pass does not change what is inside a clip. The local variable is still a `std::string` called `reason`, so the rest of the loop should need no change.

One case could silently alter a present text. A clip may have two audiolevels filters, the first with keyframes all at 0 and the second with a direct value of 0. Today its reason is "level 0". If the keyframe answer were returned at once, the reason would change for a clip that is already removed, so I only remember that answer and let a plain 0 in a later filter win. In a careful run the proof of the result compares sound as well as picture, and it probably holds a removal back if it reads the automation differently.

Tests should pin down that a direct 0.5 with keyframes 0 and 0 is removed with "level 0 at every keyframe", and that it stays when one keyframe is 0.8, "0.0" or has no value. A switched-off filter with zero keyframes should keep its clip, as should an audible level without keyframes. A clip with both kinds of filter should still report "level 0". Finally, a careful run on two joined clips, one silent by a direct value and one by keyframes, should take the whole group.

@@ -1,6 +1,8 @@
 /*
  * Passes that take disabled or silent clips, surplus multiclip angles and empty tracks out of a
- * timeline edit. The clip passes collect clips that match a predicate from the main tracks. Each
+ * timeline edit. The clip passes collect clips that match a predicate from the main tracks. The
+ * predicate answers with the reason that is noted for the clip. An audio clip is silent when its
+ * level is 0, or when the level is automated and 0 at every one of its keyframes. Each matching
  * clip is then detached together with its group, unless the run keeps any member of that group. In
  * a careful run, a group whose other clips do not all match loses only the clip and the
  * transitions that belong to it alone, and the remaining clips are noted as kept. The multiclip
@@ -18,12 +20,38 @@
 
 namespace {
 
-bool isDisabled(const ItemFacts& clip) { return clip.isDisabled; }
-
-// The level must be written exactly "0": "0.0" is left alone, as an editor may have drawn it so.
-bool isSilent(const ItemFacts& clip) {
+// The predicates answer with the reason, in the words that are noted for the clip, and with an
+// empty text for a clip that they do not want.
+std::string_view whyDisabled(const ItemFacts& clip) {
+    return clip.isDisabled ? "disabled" : "";
+}
+
+// An automated level has keyframes, each with a value of its own, and they take the place of the
+// parameter's own value. The level is 0 all the way only when every keyframe says so. A keyframe
+// without a value leaves the level unknown, and a level without keyframes is not automated.
+//   value 0.5, keyframes 0 0     ->   silent
+//   value 0.5, keyframes 0 0.8   ->   audible
+bool isZeroAtEveryKeyframe(XMLNode level) {
+    bool hasKeyframes = false;
+    for (const XMLNode keyframe : childrenNamed(level, "keyframe")) {
+        if (!hasText(keyframe.child("value"), "0")) return false;
+        hasKeyframes = true;
+    }
+    return hasKeyframes;
+}
+
+// A filter that is switched off leaves the sound as it is, whatever its keyframes say.
+bool isSwitchedOff(XMLNode filter) {
+    return hasText(filter.child("enabled"), "FALSE");
+}
+
+// The level must be written exactly "0", at a keyframe as well: "0.0" is left alone, as an editor
+// may have drawn it so.
+std::string_view whySilent(const ItemFacts& clip) {
+    std::string_view why;
     // Walks the clip's filters from the first one. A filter counts only when one effectid of its
-    // effect reads audiolevels, and then any value under the effect's first parameter decides.
+    // effect reads audiolevels. Then a value of 0 right under the effect's first parameter decides
+    // at once, and without one the keyframes of that parameter are asked.
     for (XMLNode filter = clip.firstFilter; filter; filter = filter.nextSibling("filter")) {
         const XMLNode effect = filter.child("effect");
         bool isLevels = false;
@@ -32,19 +60,29 @@
         // Filters of any other effect are skipped, so a zero value elsewhere never marks a clip
         // silent.
         if (!isLevels) continue;
-        for (const XMLNode value : childrenNamed(effect.child("parameter"), "value"))
-            if (hasText(value, "0")) return true;
-    }
-    return false;
-}
-
-using Wanted = bool (*)(const ItemFacts& clip);
-
-bool is(Wanted wanted, const TimelineEdit& edit, XMLNode node) {
+        const XMLNode level = effect.child("parameter");
+        for (const XMLNode value : childrenNamed(level, "value"))
+            if (hasText(value, "0")) return "level 0";
+        // Only remembered, so that a plain 0 in a later filter still gives the plain reason.
+        if (!isSwitchedOff(filter) && isZeroAtEveryKeyframe(level))
+            why = "level 0 at every keyframe";
+    }
+    return why;
+}
+
+using Wanted = std::string_view (*)(const ItemFacts& clip);
+
+// The reason for which a node is wanted; empty when it is not.
+std::string_view whyWanted(Wanted wanted, const TimelineEdit& edit, XMLNode node) {
     // Nodes with no known facts, and facts that are not clips, never match, so the predicate only
     // ever sees clips.
     const ItemFacts* const known = edit.factsWithFilter(node);
-    return known && known->isClip() && wanted(*known);
+    if (!known || !known->isClip()) return {};
+    return wanted(*known);
+}
+
+bool is(Wanted wanted, const TimelineEdit& edit, XMLNode node) {
+    return !whyWanted(wanted, edit, node).empty();
 }
 
 std::vector<XMLNode> clipsInMainTracks(const TimelineEdit& edit, MediaType type, Wanted wanted) {
@@ -98,13 +136,15 @@
                                         ", and itself not");
 }
 
-Outcome removeWithGroups(PassRun& run, const std::vector<XMLNode>& clips, const std::string& reason,
-                         Wanted wanted) {
+Outcome removeWithGroups(PassRun& run, const std::vector<XMLNode>& clips, Wanted wanted) {
     Log::fastAppend("Clips to disable: %@", description(clips));
     // The list is fixed before any detaching, so a later entry may already have gone with an
     // earlier clip's group.
     for (const XMLNode& clip : clips) {
         if (run.cancelled()) return PassRun::stopped();
+        // Asked for each clip, as one pass may want its clips for different reasons. A clip that
+        // has already gone keeps its facts, and so its reason.
+        const std::string reason(whyWanted(wanted, run.edit, clip));
         const std::vector<XMLNode> group = groupOf(run.edit, clip);
         // An ordinary run always takes the whole group. A careful run takes it whole only if every
         // clip in it satisfies the same predicate; transitions and other non-clips do not count.
@@ -125,9 +165,10 @@
 
 Outcome removeDisabledClips(PassRun& run, MediaType type) {
     run.showProgress("Removing disabled " + std::string(description(type)) + " clips...");
-    const auto clips = clipsInMainTracks(run.edit, type, isDisabled);
-    // The predicate is passed again so that careful runs can test the other clips of each group.
-    return removeWithGroups(run, clips, "disabled", isDisabled);
+    const auto clips = clipsInMainTracks(run.edit, type, whyDisabled);
+    // The predicate is passed again for the reason of each clip, and so that careful runs can test
+    // the other clips of each group.
+    return removeWithGroups(run, clips, whyDisabled);
 }
 
 }  // namespace
@@ -143,8 +184,10 @@
 Outcome removeSilentAudio(PassRun& run) {
     run.showProgress("Removing silent audio clips...");
     // Logs the words of the disabled-clip pass on purpose: people who read logs search for them.
-    const auto clips = clipsInMainTracks(run.edit, MediaType::audio, isSilent);
-    return removeWithGroups(run, clips, "level 0", isSilent);
+    const auto clips = clipsInMainTracks(run.edit, MediaType::audio, whySilent);
+    // One predicate for plain and automated levels, so that a careful run takes a group whole when
+    // its clips are silent in different ways.
+    return removeWithGroups(run, clips, whySilent);
 }
 
 Outcome collapseMultiClips(PassRun& run) {
